The tests of zarn-book promise info, moves and convert on a book the engine built, but a successful convert is tried only on a book that polyglot makes. On a machine without polyglot that test is skipped, so a broken convert would go unnoticed there. Please also cover converting an engine-built book to the Polyglot format and back to Zarn, with no need for the polyglot program. The moves should be compared at several positions along the games' line, not just after 1. e4, and converting should be shown to leave its input file unchanged.

The comment at the top of the tests says that info, moves and convert run on a Polyglot book made by Polyglot and on a book the engine built. For convert, the second half of that sentence is not met. The test of a successful conversion calls polyglotfixture::polyglotProgram() first and goes to GTEST_SKIP() when the result is empty. A machine without the polyglot program therefore reports a skip, and a convert that writes a wrong book passes unnoticed there.

The dependency on polyglot is not needed for every conversion. buildBookIn makes ZarnBook.bin with the engine itself, and the test of that book already uses it. Converting ZarnBook.bin gives a Polyglot book, and converting that result gives a Zarn book again. Both directions can be exercised this way, using only programs that the project builds.

The check on the engine's book is also thin. It asks for the moves after 1. e4 and compares two lines, the header and e5 with weight 360 at 100.0%. The five games in fiveGames() all run 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, so several more positions have an equally predictable answer. The exit status of that moves run is not checked either.

I want the same expectations for three files: the engine's own book, its Polyglot conversion and the Zarn book made from that. A shared helper, expectEngineLine, fits this better than three copies of the FENs. It takes the directory, the book name and the format word, runs moves at five positions, and compares the status and both output lines each time. Only the word before " book, " differs between the formats.

For example, take the engine's book with the argument e4. The present check expects the header "Zarn book, rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1" and the line for e5 with 360 and 100.0%. The helper's second step expects exactly these two lines, so nothing is lost when the call replaces the direct comparison. It adds the requirement that the status is 0.

Now take the arguments e4 e5 on the converted file poly.bin, which no present test creates. The helper expects "Polyglot book, rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", followed by Nf3 with 360 and 100.0%. The weight stays 360 because the engine's weight for the heaviest move is 360, and the games have one move in each of these positions. A conversion that dropped everything after the first move would fail here, whereas a look at the initial position alone would not reveal it.

I stop the helper at Bb5 and do not ask for a6. Whether the last position of the games is stored depends on how the engine counts the six positions that info reports, and I would rather not pin that down by inference. The five steps that remain cover moves of both sides, pawn moves and piece moves, and they include the case with no played moves, where the initial position is used.

For the same reason I do not fix the numbers in the report line of the engine book's conversion. The test requires a single line that starts with the output name and contains " written as a Polyglot book" or " written as a Zarn book". The exact counts for the Polyglot fixture are still compared in the existing test, for example 16 moves of 26 positions. What matters for the new files is whether the moves can be read back, and the helper tests that directly.

Reading the moves back does not replace the soundness check, because a book could answer these five positions and still be malformed elsewhere. The new test therefore runs info on poly.bin and requires status 0 and a last line of "verdict: sound". Some of the other lines of that output contain counts, so I leave those lines out. An ASSERT on the line count precedes each access to a particular line, so an empty output gives a normal failure instead of undefined behaviour.

The top comment also says that no book the tool reads is ever changed. The test of the engine's book compares the bytes of ZarnBook.bin, but only around info and moves. I take the bytes before each conversion and compare them after it, for ZarnBook.bin as well as for poly.bin. Because bytesOf returns an empty string for a file it cannot open, two missing files would compare equal. I therefore require the snapshot of poly.bin to be non-empty.

The test with the Polyglot fixture deserves the same treatment at its first conversion. At present it compares only the report line of converting book.bin to zarn.bin, and it discards the status. Holding the ToolRun in a variable lets me check status 0 next to the unchanged report text, and the bytes of book.bin can be compared right there. The skip stays, because this test really is about a book that polyglot made.

The alternative would be to let the fixture write a ready-made Polyglot book when the program is absent. That would duplicate the format in test code and would stop being a book made by Polyglot itself. The engine's book avoids this, at the cost of covering a single line without branches, so shares below 100% remain the business of the Polyglot fixture. The comments need small updates as well: the one above the engine's book test speaks only of the reply to 1. e4, and the top comment should say which tests run without polyglot.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarn-book end to end: info, moves and convert on a Polyglot book made by
 // Polyglot and on a book the engine built, the way back and forth between
-// the formats, and the refusals; no book it reads is ever changed.
+// the formats, and the refusals; no book it reads is ever changed. The
+// tests on the engine's book need no polyglot program, so they run
+// everywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,32 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The position after 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6, where White can castle short.
 constexpr const char* CastlingFen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// Checks that `book` holds the line of fiveGames() up to 3. Bb5: one move at 100% in each position.
+// `format` is the word that "moves" puts before the position, "Zarn" or "Polyglot".
+void expectEngineLine(const ScratchDir& dir, const std::string& book, const std::string& format) {
+    const struct {
+        Lines played;
+        std::string fen;
+        std::string move;
+    } steps[] = {
+        {{}, StartFen, "e4          360  100.0%"},
+        {{"e4"}, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e5          360  100.0%"},
+        {{"e4", "e5"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+         "Nf3         360  100.0%"},
+        {{"e4", "e5", "Nf3"}, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+         "Nc6         360  100.0%"},
+        {{"e4", "e5", "Nf3", "Nc6"}, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+         "Bb5         360  100.0%"},
+    };
+    for (const auto& step : steps) {
+        Lines arguments = {"moves", book};
+        arguments.insert(arguments.end(), step.played.begin(), step.played.end());
+        const ToolRun run = runTool(dir, arguments);
+        EXPECT_EQ(run.status, 0) << book << " " << step.fen;
+        EXPECT_EQ(run.lines, (Lines{format + " book, " + step.fen, step.move})) << book;
+    }
+}
 
 // Reads a book made by Polyglot itself. The position may be given as moves in SAN or coordinate
 // form, or as a FEN split into its six words.
@@ -100,10 +128,13 @@
     ScratchDir dir;
     if (polyglotfixture::polyglotProgram().empty()) GTEST_SKIP() << "polyglot is not installed";
     ASSERT_TRUE(polyglotfixture::makeSmallBook(dir.path()));
+    const std::string before = bytesOf(dir.file("book.bin"));
     // Converting a Polyglot book to Zarn is expected to report its moves and positions on a single
-    // line.
-    EXPECT_EQ(runTool(dir, {"convert", "book.bin", "zarn.bin"}).lines,
-              Lines{"zarn.bin: 16 moves of 26 positions written as a Zarn book"});
+    // line and to leave the Polyglot book as it was.
+    const ToolRun there = runTool(dir, {"convert", "book.bin", "zarn.bin"});
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.lines, Lines{"zarn.bin: 16 moves of 26 positions written as a Zarn book"});
+    EXPECT_EQ(bytesOf(dir.file("book.bin")), before);
     // After conversion the weights are the engine's own: 360 against 89 gives 360 / 449 = 80.2%
     // for e4.
     const Lines startMoves = {std::string("Zarn book, ") + StartFen, "e4          360   80.2%",
@@ -128,8 +159,8 @@
     EXPECT_EQ(runTool(dir, {"moves", "again.bin"}).lines, againMoves);
 }
 
-// Reads the book that "/CB" writes from fiveGames() and expects a single line, so 1. e4 has e5 as
-// its only reply at 100%.
+// Reads the book that "/CB" writes from fiveGames(). The games share a single line, so each
+// position checked has one book move at 100%.
 TEST(BookTool, AZarnBookBuiltByTheEngine) {
     ScratchDir dir;
     ASSERT_FALSE(buildBookIn(dir, fiveGames()).empty());
@@ -138,10 +169,38 @@
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.lines, (Lines{"file: ZarnBook.bin", "format: Zarn", "sections: 1", "entries: 6", "positions: 6",
                                  "verdict: sound"}));
-    const ToolRun moves = runTool(dir, {"moves", "ZarnBook.bin", "e4"});
-    EXPECT_EQ(moves.lines, (Lines{"Zarn book, rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
-                                  "e5          360  100.0%"}));
+    expectEngineLine(dir, "ZarnBook.bin", "Zarn");
     EXPECT_EQ(bytesOf(dir.file("ZarnBook.bin")), before);
+}
+
+// Converts the engine's book to Polyglot and the result to Zarn again. No polyglot program is
+// needed, so convert is tested in both directions even where the Polyglot tests are skipped.
+TEST(BookTool, ConvertsAnEngineBookBothWays) {
+    ScratchDir dir;
+    ASSERT_FALSE(buildBookIn(dir, fiveGames()).empty());
+    const std::string before = bytesOf(dir.file("ZarnBook.bin"));
+    const ToolRun there = runTool(dir, {"convert", "ZarnBook.bin", "poly.bin"});
+    EXPECT_EQ(there.status, 0);
+    ASSERT_EQ(there.lines.size(), 1u);
+    EXPECT_EQ(there.lines[0].rfind("poly.bin: ", 0), 0u);
+    EXPECT_NE(there.lines[0].find(" written as a Polyglot book"), std::string::npos);
+    EXPECT_EQ(bytesOf(dir.file("ZarnBook.bin")), before);
+    expectEngineLine(dir, "poly.bin", "Polyglot");
+    const ToolRun info = runTool(dir, {"info", "poly.bin"});
+    EXPECT_EQ(info.status, 0);
+    ASSERT_FALSE(info.lines.empty());
+    EXPECT_EQ(info.lines.back(), "verdict: sound");
+
+    // A missing file would read as empty both times, so the snapshot must hold something.
+    const std::string polyBefore = bytesOf(dir.file("poly.bin"));
+    ASSERT_FALSE(polyBefore.empty());
+    const ToolRun back = runTool(dir, {"convert", "poly.bin", "back.bin"});
+    EXPECT_EQ(back.status, 0);
+    ASSERT_EQ(back.lines.size(), 1u);
+    EXPECT_EQ(back.lines[0].rfind("back.bin: ", 0), 0u);
+    EXPECT_NE(back.lines[0].find(" written as a Zarn book"), std::string::npos);
+    EXPECT_EQ(bytesOf(dir.file("poly.bin")), polyBefore);
+    expectEngineLine(dir, "back.bin", "Zarn");
 }
 
 // Every refusal prints its reason. Bad input gives status 1, and a malformed command line gives
